When loading a typed value fails at its part count or at one of its parts, the error only repeats the message of the low-level reader. Nothing says that a typed value was being read, which part stopped it, or where in the payload that part begins. This makes a damaged project file hard to examine. The message should name the typed value and the place: the count, or the part's number, the stored number of parts and its starting byte, and whether the part's text was at fault. The error's domain and code must stay the same.

`loadFromRawDataSegment` has three places where it passes on a failure from a lower layer: the 16-bit count, the nested segment of a part, and the text inside that nested segment. Each one returns the lower layer's error through `tl::unexpected` exactly as it came. `PayloadReader` and `RawDataSystem` serve many kinds of segment, so their messages cannot know that a typed value is being read, let alone which of its parts. The loop does know this, but it drops the information when it returns.

The smallest example is a payload of one byte. Reading the count fails, and the error message is "payload shorter than its fields", which could come from any object reader that uses `PayloadReader`. With the change the message is "typed value part count: payload shorter than its fields". That is enough to tell someone that the value broke before any part was read.

A second example has the parts "5" and "7". The count takes 2 bytes. Each nested text segment takes 17: a 5-byte header, a 4-byte count, the 4-byte byte-order mark and 4 bytes for the single character. Part 1 therefore starts at byte 2 and part 2 at byte 19. If the payload is cut to 20 bytes, today's error is only what `nestedSegment` reports. The new message puts "typed value part 2 of 2 at payload byte 19: " in front of that same report, so a person with a hex viewer knows where to look.

I want the context added here rather than in the shared readers, because only this loop has the index and the stored count. Replacing the error with a fresh one from `damagedSegment` would be shorter, but it would discard the lower message and force one code on every failure. Instead, a helper takes the `kit::Error` by value, rewrites only `message` and returns it as `kit::Unexpected`. The domain and code pass through untouched, so a caller that decides by them behaves as before. Writing a log line is no substitute either, since the caller that receives the error would still not have the context.

The offset has to be taken before `nestedSegment` is called. On a failed read the reader stays where it was, so the position would still be right afterwards. When the nested segment reads well and its text is then found damaged, however, the reader has already moved past the part, and a later calculation would point at the next one. Subtracting `reader.remaining()` from the payload size at the top of each pass gives the correct start in both cases. The text failure also gets the words "text of" before the part, because a bad text inside a whole segment is a different kind of damage from a segment that does not fit.

The loop clamps the count to `kSlotCount`, but I report the stored count instead of the clamped one. If a payload states 9 parts and ends right after the count, the message says "part 1 of 9 at payload byte 2". An implausible count is itself a strong hint that the count field is corrupt, and printing 5 would hide that. Parts are numbered from 1, which reads naturally beside "of 9", and the comment on the helper says so because slot indexes start at 0.

A successful load gains only one subtraction per part, since the strings are built solely on the failing paths. The loading rules do not change either: the clamp, the order of reads and the handling of empty text stay as they are, and the parts still go into the separate `loaded` object. The file's opening comment describes loading, so it should mention the new wording of errors. `std::to_string` is a reason to include `<string>` directly.

Tests should pin the one-byte payload, a payload cut inside its second part, and a part whose nested segment is whole but whose text count reaches past its end. Each should check the message prefix together with an unchanged domain and code. A stored count above five with a missing first part is worth a case too. Any existing test that compares the complete message of such an error would need checking, though tests probably look at the code.

@@ -3,7 +3,8 @@
  * decides which slots matter: keypad edits act on the part at count - 1, and slots from the count
  * up may hold leftover text. Typing goes through append, fraction opens the next part, and
  * backspace takes characters and parts away again. Loading fills a separate object and replaces
- * this one only after each part was read.
+ * this one only after each part was read; a load that stops at the count or at a part names that
+ * place in its error message.
  */
 #include "app/model/FractionedString.h"
 
@@ -14,6 +15,7 @@
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,25 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// Puts the place where loading stopped in front of the lower reader's message. Domain and code are
+// kept, so callers can go on telling failures apart by them.
+kit::Unexpected stoppedAt(std::string_view place, kit::Error error)
+{
+    std::string message = "typed value ";
+    message.append(place).append(": ").append(error.message);
+    error.message = std::move(message);
+    return kit::Unexpected(std::move(error));
+}
+
+// Parts are numbered from 1 here, unlike the slots. `storedCount` is the count as stored, even above
+// the slots there are, since an absurd count is itself a sign of damage. `start` is the offset of the
+// part's nested segment from the first payload byte.
+std::string partPlace(std::int64_t index, std::uint16_t storedCount, std::size_t start)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(storedCount) + " at payload byte "
+        + std::to_string(start);
 }
 
 } // namespace
@@ -154,16 +175,18 @@
     PayloadReader reader(segment.data());
     const auto storedCount = reader.read<std::uint16_t>();
     if (!storedCount)
-        return tl::unexpected(storedCount.error());
+        return stoppedAt("part count", storedCount.error());
     FractionedString loaded;
     loaded.count = std::min<std::int64_t>(*storedCount, kSlotCount);
     for (std::int64_t i = 0; i < loaded.count; ++i) {
+        // Taken before the read: when only the text is damaged, the reader is already past the part.
+        const std::size_t start = segment.data().size() - reader.remaining();
         const auto nested = reader.nestedSegment();
         if (!nested)
-            return tl::unexpected(nested.error());
+            return stoppedAt(partPlace(i, *storedCount, start), nested.error());
         auto text = RawDataSystem::stringFromRawDataInMemory(nested->data());
         if (!text)
-            return tl::unexpected(text.error());
+            return stoppedAt("text of " + partPlace(i, *storedCount, start), text.error());
         if (*text && !(*text)->empty())
             loaded.fractionStrings[slot(i)] = std::move(**text);
     }
